The face-list and candidate rules are tested mostly through whole grouping and suppression runs, so their limits are barely tried. The suppression test states a left limit of 96 and a bottom limit of 141 for a listed face, but its first three candidates have centres at x 100, 90 and 120. A wrong margin could pass them. Please test accepting a box, the centre rule, the containment rule and the output priority directly, with values close to the limits where the rule has one. The existing checks must stay as strict as they are now.

The suppression test lists one face, 100 to 139 on both axes, and its comment gives the grown limits as bottom 141 and left 96. The first three candidates then have centres (100, 120), (90, 130) and (120, 140), which are expected inside, outside and inside. These are reasonable examples, but none of them is close enough to the left limit to fix its value.

On the left, the centre at x 100 is inside even if the face does not grow at all, because 100 is the face's own edge. The centre at x 90 stays outside if the margin is 8 instead of 4, because the limit is then 92. At the bottom, the centre at y 140 shows that there is some growth, but none of the three candidates lies just below 141. A growth of 10 instead of 2 gives the same three answers.

The header declares each rule as a function of its own: `AFDCentreInExtendedFace`, `AFDContainedBy`, `AFDPriorityKey` and `AFDAcceptBox`. I therefore call them directly. The alternative is to push more candidates into the suppression run, but there a candidate can disappear because of the centre rule or because of containment, and the number of survivors does not say which. A direct call ties a failure to one rule and one input.

For the centre rule I use a small table of centres around the same 100 to 139 face. On the left, x 97 must be inside and x 95 outside. At the bottom, y 140 must be inside and y 142 outside. With a left margin of 8, the three present candidates still give the expected answers, whereas the centre (95, 120) would be inside and fail its row. With no left margin, the centre (97, 120) fails instead. The right and top edges do not grow, so I place one centre just within each of them and one two pixels beyond. I leave out centres exactly on 96 and 141, because the comment gives the limits but does not say whether the comparison includes them. An empty list must also answer no.

Containment needs a box that encloses the other one and has more than four times its area. With an inner width of 40, four times the area is 6400. An outer width of 80 gives exactly 6400 and must be refused, while 81 gives 6561 and must be accepted. Swapping the arguments must give false. A box that starts at x 80 with width 40 ends at 120, past the end at 110 of a box of width 100 that starts at 10, so it must be refused although the area ratio is large enough.

For the output priority I compare two keys and do not expect particular numbers, since the header promises only that the larger key goes first. A box of width 30 with score 9 must come before one of width 100 with score 3 under the fixture's default priority. With `outputPriority` set to 2 the order must turn round. I make no claim about equal keys, because how ties are settled is a matter for the sorting and not for the key.

Accepting a box has three outcomes, and the present replacement case in the grouping test covers one of them: a group with score 50 overwrites a listed face with score 1. A direct test can go through all three on one list. A box at x 100 with score 50 is appended and the call returns 1. A box at x 104 with score 20 overlaps it and must leave the left edge at 100 and the score at 50. The same box with score 70 must take the entry over, so the left edge becomes 104 and the right edge 143, and the count stays at 1. Both overlapping calls return 0, because nothing is appended.

The last step appends a box at x 200 and asks for the candidate mask to be cleared. The mask has half the working resolution, so the point (110, 50) lies inside that box and must become 0. The point (60, 50) belongs to the first face, which was accepted without that request, so it must still be 1. Reading both points shows that the flag is respected and that the clearing stays near the new box. I do not pin the exact border of the cleared area here, because the header gives no margin for this function.

These tests need a listed face and a look into the mask, and the present code writes both out by hand. The replacement case sets the count, the rectangle and the score in separate statements. The mask lookup exists once as a long index expression in the grouping test and once as a local lambda in the pairing test. A further copy of either would be easy to get wrong, since a forgotten count leaves the face unlisted without any message. So the fixture gets one member that appends a face and one that reads the mask.

The member that appends a face checks that the list still fits into the fixture's vectors, because the face list points into them and a write past the end would damage the test itself. Label and score default to 0, which is enough when only the place of the face matters. The replacement case passes its score of 1 explicitly, so the comparison of 50 against 1 remains as it is.

The existing tests that change over to these members keep their expected values. In the pairing test the points (48, 47) and (73, 72) must still be 0, and (47, 60) and (74, 60) must still be 1. The grouping test reads the same point as before, ten pixels in from the top-left corner of the accepted face and halved. The coordinates are now given as x and then y, so I have to take care not to swap them there.

I leave some behaviour out on purpose. The centre test uses rotation 1 only, where the comment in the suppression test shows that the face grows at the bottom. The direction for the other rotations would have to be checked in the implementation before a test could state it. Equal scores in `AFDAcceptBox` are also left open. The header speaks of a lower-scored face, so an equal one is probably kept, but I prefer to pin only what is clearly promised.

@@ -65,6 +65,18 @@
     // A failed ASSERT_TRUE returns from this helper only; the test that called it is marked as
     // failed but runs on.
     void push(FDSeq* s, AFDDetection d) { ASSERT_TRUE(face_SeqPush(s, &d, nullptr)); }
+    // Appends a face to the list. Label and score can be left out where only its place matters.
+    void listFace(FRRect r, int label = 0, int score = 0)
+    {
+        const size_t i = size_t(faces.count);
+        ASSERT_LT(i, rects.size());
+        rects[i] = r;
+        labels[i] = label;
+        scores[i] = score;
+        ++faces.count;
+    }
+    // Reads the candidate mask; x and y are in its own half resolution.
+    int maskAt(int x, int y) const { return maskPx[size_t(y) * size_t(mask.widthStep) + size_t(x)]; }
     // Copies the elements from front to back, so the tests can check their order and still hold
     // the values after the sequence is cleared.
     std::vector<AFDDetection> all(const FDSeq* s)
@@ -140,6 +152,32 @@
         const int expected = (8 * inter > 5 * boxArea || 8 * inter > 5 * faceArea) ? 1 : 0;
         ASSERT_EQ(AFDOverlapsFace(x, y, w, f), expected) << x << " " << y << " " << w;
     }
+}
+
+TEST(AFDGroup, AcceptBoxAppendsKeepsOrReplaces)
+{
+    Fixture fx;
+    // The list is empty, so the box is appended; the mask is left alone unless asked for.
+    EXPECT_EQ(AFDAcceptBox(&fx.faces, &fx.state, det(100, 80, 40, 43, 50), false), 1);
+    ASSERT_EQ(fx.faces.count, 1);
+    EXPECT_EQ(fx.rects[0].bottom, 119);   // inclusive
+    // Overlapping and weaker: the listed face stays.
+    EXPECT_EQ(AFDAcceptBox(&fx.faces, &fx.state, det(104, 80, 40, 44, 20), false), 0);
+    ASSERT_EQ(fx.faces.count, 1);
+    EXPECT_EQ(fx.rects[0].left, 100);
+    EXPECT_EQ(fx.scores[0], 50);
+    // Overlapping and stronger: the entry takes the box, and nothing is appended.
+    EXPECT_EQ(AFDAcceptBox(&fx.faces, &fx.state, det(104, 80, 40, 44, 70), false), 0);
+    ASSERT_EQ(fx.faces.count, 1);
+    EXPECT_EQ(fx.rects[0].left, 104);
+    EXPECT_EQ(fx.rects[0].right, 143);
+    EXPECT_EQ(fx.scores[0], 70);
+    // Free of overlap, with clearing: only the new box's area leaves the mask.
+    EXPECT_EQ(AFDAcceptBox(&fx.faces, &fx.state, det(200, 80, 40, 45, 10), true), 1);
+    ASSERT_EQ(fx.faces.count, 2);
+    EXPECT_EQ(fx.rects[1].left, 200);
+    EXPECT_EQ(fx.maskAt(110, 50), 0);
+    EXPECT_EQ(fx.maskAt(60, 50), 1);
 }
 
 TEST(AFDGroup, ResizeRectangleAfrectStaysSquareAndInside)
@@ -303,7 +341,7 @@
             // Item 0 is stored as item -1 of its rotation, here label 31.
             EXPECT_EQ(fx.labels[0], c.item == 0 ? 31 : 32 + c.item);
             // The accepted area is cleared from the candidate mask.
-            EXPECT_EQ(fx.maskPx[size_t(fx.mask.widthStep) * ((fx.rects[0].top + 10) / 2) + (fx.rects[0].left + 10) / 2], 0);
+            EXPECT_EQ(fx.maskAt((fx.rects[0].left + 10) / 2, (fx.rects[0].top + 10) / 2), 0);
         } else {
             const auto cand = fx.all(fx.state.candidates[0]);
             // A candidate carries the size of its group as weight.
@@ -335,9 +373,7 @@
     EXPECT_EQ(cand[0].x, (2 + 2 * 201) / 4);
     // A stronger overlapping group replaces the weaker face (inclusive right).
     Fixture fy;
-    fy.faces.count = 1;
-    fy.rects[0] = FRRect{100, 80, 139, 119};
-    fy.scores[0] = 1;
+    fy.listFace(FRRect{100, 80, 139, 119}, 0, 1);
     // Four members are enough for item 11, and this item does not grow, so the new box covers
     // exactly the face already listed. Score 50 beats 1 and the old entry is overwritten, not
     // joined by a second one.
@@ -363,11 +399,44 @@
     EXPECT_EQ(fx.faces.count, 2);
 }
 
+TEST(AFDGroup, CentreRuleNearItsLimits)
+{
+    Fixture fx;
+    EXPECT_FALSE(AFDCentreInExtendedFace(det(110, 110, 20), &fx.faces, 1));   // no face listed
+    fx.listFace(FRRect{100, 100, 139, 139});
+    struct Case { int cx, cy; bool inside; };
+    const Case cases[] = {
+        {97, 120, true}, {95, 120, false},     // left 100 - 4 = 96
+        {138, 120, true}, {141, 120, false},   // right not grown
+        {120, 101, true}, {120, 98, false},    // top not grown
+        {120, 140, true}, {120, 142, false},   // chin 139 + 40 / 20 = 141
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AFDCentreInExtendedFace(det(c.cx - 10, c.cy - 10, 20), &fx.faces, 1), c.inside) << c.cx << "," << c.cy;
+}
+
+TEST(AFDGroup, ContainmentNeedsMoreThanFourTimesTheArea)
+{
+    const AFDDetection inner = det(20, 20, 40);             // 4 x 1600 = 6400
+    EXPECT_FALSE(AFDContainedBy(inner, det(10, 10, 80)));   // just 6400
+    EXPECT_TRUE(AFDContainedBy(inner, det(10, 10, 81)));    // 6561
+    EXPECT_FALSE(AFDContainedBy(det(10, 10, 81), inner));
+    EXPECT_FALSE(AFDContainedBy(det(80, 20, 40), det(10, 10, 100)));   // ends at 120, past 110
+}
+
+TEST(AFDGroup, PriorityKeyFollowsTheOutputPriority)
+{
+    Fixture fx;
+    const AFDDetection strong = det(200, 150, 30, 33, 9), large = det(10, 10, 100, 33, 3);
+    EXPECT_GT(AFDPriorityKey(strong, &fx.state), AFDPriorityKey(large, &fx.state));
+    fx.state.outputPriority = 2;   // largest first
+    EXPECT_LT(AFDPriorityKey(strong, &fx.state), AFDPriorityKey(large, &fx.state));
+}
+
 TEST(AFDGroup, SuppressDropsCoveredAndContainedAndOrders)
 {
     Fixture fx;
-    fx.faces.count = 1;
-    fx.rects[0] = FRRect{100, 100, 139, 139};   // d = 2: bottom 141, left 96
+    fx.listFace(FRRect{100, 100, 139, 139});   // d = 2: bottom 141, left 96
     fx.push(fx.state.candidates[0], det(90, 110, 20, 33, 1));     // centre (100, 120): inside
     fx.push(fx.state.candidates[0], det(80, 120, 20, 33, 1));     // centre (90, 130): outside
     fx.push(fx.state.candidates[0], det(110, 130, 20, 33, 1));    // centre (120, 140): inside (bottom + d)
@@ -471,13 +540,12 @@
     EXPECT_EQ(sel[0].x, 101);
     EXPECT_EQ(sel[0].weight, 2);
     // Box 101..141 with margin (40 x 307) >> 11 = 5: half-resolution 48..73.
-    auto at = [&](int x, int y) { return fx.maskPx[size_t(y) * size_t(fx.mask.widthStep) + size_t(x)]; };
     // Rows go from 100 - 5 to 140 + 5, halved 47..72, so these two points are opposite corners of
     // the cleared area. The next two lie one column outside it and must still be 1.
-    EXPECT_EQ(at(48, 47), 0);
-    EXPECT_EQ(at(73, 72), 0);
-    EXPECT_EQ(at(47, 60), 1);
-    EXPECT_EQ(at(74, 60), 1);
+    EXPECT_EQ(fx.maskAt(48, 47), 0);
+    EXPECT_EQ(fx.maskAt(73, 72), 0);
+    EXPECT_EQ(fx.maskAt(47, 60), 1);
+    EXPECT_EQ(fx.maskAt(74, 60), 1);
 }
 
 TEST(AFDGroup, MapResultToPicture)
